The accessible title is what a screen reader announces for a control, but its tests leave common wordings unchecked. The title with a value is checked only once a modifier is on as well, and the line-break check uses a CR LF pair. Please also cover a value without a modifier, tooltips with lone CR or LF breaks, and the return to the label once the tooltip is cleared.

The existing title test sets the tooltip to "High\r\nCut" and expects "High  Cut" with two spaces. It then calls setAccessibleValueText with "3 dB" and, before reading the title again, turns the modifier on through showModifier. The title is therefore never read in the state where a value exists and no modifier is shown, which is probably the usual state for a plain knob. If the ": value" part were wrongly tied to the modifier, these lines would not notice.

The tooltip check has a similar blind spot. Two spaces for "\r\n" fit the intended rule that CR and LF are each replaced by a space, but they would also fit code that only recognises the pair and swaps it for two spaces. Under that faulty code "High\nCut" would keep its LF in the announced title, and the present check would still pass. Expecting "High Cut" for "High\nCut" and for "High\rCut" separates the two behaviours. I also want "Low\nShelf\nGain" to give "Low Shelf Gain", because code that replaces only the first break would pass the shorter inputs.

For the value, the smallest step is to call updateAccessibilityTitle right after setAccessibleValueText and expect "High  Cut: 3 dB". The showModifier call then follows as before, so the same control goes from tooltip alone, to tooltip with value, to all three parts. I call updateAccessibilityTitle explicitly because the declaration of setAccessibleValueText does not promise to refresh the title, and this test is about the wording, not about when the refresh happens. I leave out the wording for a modifier that is present but off. Nothing I know of the program states that text, so an expectation there would be a guess.

The other cases go into separate tests with fresh controls, so that a failure names the rule that broke and the hook counting in the existing test is not disturbed. The line-break cases fit a small table of tooltip and expected title, with a label set first so that a title falling back to "Gain" would be caught. The clearing case sets the label "Gain", the tooltip "High Cut" and the value "3 dB", and expects "High Cut: 3 dB". It then sets an empty tooltip, refreshes, and expects "Gain: 3 dB". This pins down that the tooltip replaces the label only while it has text, and that the value survives the switch.

These expectations rest on the title being rebuilt from the stored label, tooltip and value at each update, which is probably how updateAccessibilityTitle works, since BVSEffectParam keeps all three as members. No production code has to change. The new tests use the setters and getTitle, so TestControl needs no additions either.

@@ -113,7 +113,11 @@
     control.setTooltipText ("High\r\nCut");
     EXPECT_EQ (control.getTitle(), "High  Cut");
 
+    // Without a modifier only the value is appended.
     control.setAccessibleValueText ("3 dB");
+    control.updateAccessibilityTitle();
+    EXPECT_EQ (control.getTitle(), "High  Cut: 3 dB");
+
     control.showModifier (true);
     control.updateAccessibilityTitle();
     // The value and modifier state are appended as ": value, Modifier Enabled".
@@ -121,6 +125,43 @@
 
     control.setLabelText ("Gain"); // unchanged: no hook
     EXPECT_EQ (control.labelChanges, 1);
+}
+
+TEST (BVSEffectParam, AccessibilityTitleTurnsEachLoneLineBreakIntoOneSpace)
+{
+    struct Case
+    {
+        const char* tooltip;
+        const char* title;
+    };
+    const Case cases[] = {
+        { "High\nCut", "High Cut" },
+        { "High\rCut", "High Cut" },
+        { "Low\nShelf\nGain", "Low Shelf Gain" },
+    };
+
+    TestControl control;
+    control.setLabelText ("Gain");
+    for (const auto& c : cases)
+    {
+        control.setTooltipText (c.tooltip);
+        EXPECT_EQ (control.getTitle(), c.title);
+    }
+}
+
+TEST (BVSEffectParam, AccessibilityTitleReturnsToTheLabelWhenTheTooltipIsCleared)
+{
+    TestControl control;
+    control.setLabelText ("Gain");
+    control.setTooltipText ("High Cut");
+    control.setAccessibleValueText ("3 dB");
+    control.updateAccessibilityTitle();
+    EXPECT_EQ (control.getTitle(), "High Cut: 3 dB");
+
+    // The value stays in the title; only the part before it changes.
+    control.setTooltipText (juce::String());
+    control.updateAccessibilityTitle();
+    EXPECT_EQ (control.getTitle(), "Gain: 3 dB");
 }
 
 TEST (BVSEffectParam, UnitsComeFromTheTableAndUnknownIdsGiveNoText)
